A bare option whose value was forgotten swallows the option after it: `--script --scale=2` tries to run a script named `--scale=2`. Treat the value as missing there, so the error names the real mistake. Values spelled like our options must still work after "=".

In the option loop, a bare option fills its slot with `rest.takeFirst()` whenever `rest` is not empty. That line never looks at what it takes, so a forgotten value is replaced by the next option. With `--script --scale=2`, `path` becomes `--scale=2` and `scale` stays unset. The command line then passes for a script run on a file that probably does not exist. With `--script --scale 2`, `path` becomes `--scale` and the leftover `2` is read as an argument of its own, so any complaint is about `2` rather than the missing file name.

I want the bare form to take the next argument only when it is not one of the program's own options. `isOurs` already makes that distinction, so a small helper, `takeValue`, can use it and leave the option in `rest` for the next pass of the loop. The slot then holds an empty string, exactly as it does today when the option ends the command line, so the checks after the loop should treat both cases alike without a new message. Refusing every value that starts with a dash would be simpler, but it would break `--script -`, which the header documents as standard input, and would reject file names that merely begin with a dash.

Under the new lines `--script --scale=2` gives an empty `path` and a `scale` of `2`, and the run should be refused for lacking a file name. `--script --scale 2` ends the same way, because `--scale` now gets its own value. `--script -` still yields `-`, and `--script --scaled` still yields `--scaled`, provided `isOurs` matches whole option names, as I expect. `--script --help` leaves `--help` in `rest`, where the loop should refuse it as unexpected.

The cost is that a script file really named `--scale` can no longer follow a bare `--script`. The joined form covers it, since `argument.mid` takes whatever follows the "=" unexamined, so `--script=--scale` still gives `--scale`. A test should pin down both forgotten-value spellings, the lone `-`, and that joined form.

@@ -40,6 +40,16 @@
 bool isOurs(const QString& argument) {
     return isHelp(argument) || isVersion(argument) || isOption(argument, ScriptOption) ||
            isOption(argument, ScaleOption) || isOption(argument, WidthOption);
+}
+
+// The value of an option given bare: the next argument, which is taken out of rest. When one of our
+// own options comes next, the value was left out: that option stays in rest to be read in its turn,
+// and the value is empty, as it is at the end of the command line. A lone "-" and a file name that
+// only starts with a dash are values.
+QString takeValue(QStringList& rest) {
+    if (rest.isEmpty() || isOurs(rest.first()))
+        return QString();
+    return rest.takeFirst();
 }
 
 // An Invalid result has an empty path and a pixel ratio of 1, and carries only the message.
@@ -147,11 +157,12 @@
         if (value)
             return invalid(QStringLiteral("%1 is given twice").arg(option));
         // The argument is longer than the option only in the joined form, so the text after the
-        // "=" is the value, as "--width=1080" gives "1080".
+        // "=" is the value, as "--width=1080" gives "1080". It is taken as it stands, so a script
+        // file named like an option can still be given: "--script=--scale".
         if (argument.size() > option.size())
             value = argument.mid(option.size() + 1);
         else
-            value = rest.isEmpty() ? QString() : rest.takeFirst();
+            value = takeValue(rest);
     }
     // Scale and width apply only to pictures a script saves.
     if (!path && (scale || width))
